ArrivalWithinTheTolerance repeats by hand the placing and stepping that the MotionTest fixture already provides, because the fixture's step counter only works on its own game. The test should share those helpers, so that the rule for counting steps is written once, with every expectation unchanged.

StepsToArrive steps a card until Moving is false or 100 steps have passed, and returns the count. It always calls f.game.StepCard, so it only serves cards of the fixture's own game. ArrivalWithinTheTolerance works on a second game, g, whose card it takes from g.game.table(). It therefore cannot use the helper and carries its own copy of the loop, with the same condition and the same limit of 100. It also sets card.X and card.Y to 300 directly, although the fixture's Place does exactly that. If someone changes the limit or the way steps are counted in one loop, the other can silently stay behind.

The only thing that ties the helper to f is the game it steps, so I pass the game as a parameter and make the helper static, since it no longer reads any fixture member. I considered keeping the one-argument form as an overload that forwards f.game, but it would serve a single call, the one in the test that plays cards into the landing area. Naming f.game there is clearer than keeping two signatures. Reusing f for every case would be possible, since SetAnimationSpeed changes the speed from the next flight on, but I keep a separate game for each case: the slow and normal cases need different settings, which a Game receives when it is constructed.

The results stay the same. For a distance of 100 with slow false, the present loop must count 10 steps and leave the card 0 short of the target. With the shared helper, the same StepCard calls run on g.game and the returned value is compared with the same 10. For a distance of 8 with slow true, both forms expect 1 step and a card 7.6 short. The EXPECT_EQ macro evaluates its argument once, so the card is stepped once per case, and this happens before EXPECT_NEAR reads card.X.

One thing to watch is that the game and the card must belong together, because StepCard changes the state of the game it is called on. The helper's comment says so. No new case is needed: the table of distances already pins both the step count and the remaining gap, and a card that never stops still ends at 100 steps and fails the comparison.

@@ -20,11 +20,11 @@
     card.X = x;
     card.Y = y;
   }
-  // Steps until the card stops; the number of steps it took.
-  int StepsToArrive(CardSprite& card) {
+  // Steps card, one of game's own, until it stops; the number of steps it took.
+  static int StepsToArrive(Game& game, CardSprite& card) {
     int steps = 0;
     while (card.Moving && steps < 100) {
-      f.game.StepCard(card);
+      game.StepCard(card);
       ++steps;
     }
     return steps;
@@ -67,15 +67,9 @@
     g.game.StartMatch();
     g.game.table().GameState = GameState::EndOfMatch;
     CardSprite& card = g.game.table().DeckSprites[0];
-    card.X = 300.0f;
-    card.Y = 300.0f;
+    Place(card, 300.0f, 300.0f);
     g.game.SendCard(card, 300 + static_cast<int>(c.distance), 300);
-    int steps = 0;
-    while (card.Moving && steps < 100) {
-      g.game.StepCard(card);
-      ++steps;
-    }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(StepsToArrive(g.game, card), c.steps);
     EXPECT_NEAR(300.0f + c.distance - card.X, c.shortBy, 0.001f);
   }
 }
@@ -108,7 +102,7 @@
     EXPECT_EQ(f.services.sounds.back(), c.sound);
     EXPECT_EQ(card.TargetX, static_cast<float>(c.x));
     EXPECT_EQ(card.TargetY, static_cast<float>(c.y));
-    StepsToArrive(card);
+    StepsToArrive(f.game, card);
   }
 }
 
